The resource registration tests spell out the function table's output-parameter calls by hand wherever they need a record or an index. The four outputs of the record getter are declared in two places with different starting values, and one index variable is reused across unrelated name lookups. This buries what each check is about and makes it easy to start a new lookup from values that could pass for a real record. Make the lookups read as simple questions to the table, with one set of starting values, while keeping the existing checks and what they accept.

The tests here ask the function table two things: which record sits at an index, and which index a name has. Both answers come back through pointers. Code_Function_GET_the_function fills four outputs, and Code_Function_Find returns a bool and writes an int. Each place that asks therefore declares its own locals first, and the actual check comes after that setup.

The record getter is called in two places, and they prepare for it differently. FunctionOf starts arguments and flag at 0, and carries a comment explaining that these two are unused. The loop in GroupsRegisterTheirNamesInOrder starts them at -100 and -1, with another comment explaining why those values are safe. The header says the getter leaves its outputs untouched for an index that is not a built-in, so the starting values matter. An untouched 0 looks like a plausible flag, whereas -100 and -1 do not match any expected row. FunctionOf is not wrong today, because it reads only the function pointer, but its locals are a poor model to copy.

The name lookup has a similar awkwardness. In the parameterized test one index is declared only so that two calls have somewhere to write, and its value is never read. In AnOldFormatGameHasNoSpeedNames the same variable serves the two absent speed names and then holds the position of "sprite_get_number", which the distance check needs. A reader has to follow three calls to know which of them gave index its final value.

I want a small value type for a record, SRegistered, whose member initializers hold the safe starting values, and a function RegisteredAt that returns one by value. FunctionOf and the loop then share the same call and the same defaults. The explanation of -100 and -1 moves to the type, where it applies to any lookup, and the remark about unused outputs is no longer needed.

For the index I choose std::optional<int> and not a plain int with -1 for absence. The checks distinguish found from not found through the bool result, and an optional carries exactly that bool. With a bare -1, a lookup that wrongly reported success without a usable index would look the same as an absent name, which would make the absence checks slightly weaker. The IndexOf helper in MathCall.h does not fit either, because it raises a test failure for a missing name, and several checks here expect the name to be missing. The optional needs its standard header, and the file already relies on C++17 through the class template argument deduction on std::pair.

Take an index the table does not have, as would happen if a group registered too few names. Under the present loop the locals stay at null, -100 and -1, and ASSERT_NE on the name stops the test. With RegisteredAt the record comes back with a null name, a null function, -100 and -1, and the same assertion stops it at the same point. For an index that exists, the four members hold what the four locals held, so the comparisons with expected[i] are unchanged.

Take "sprite_get_speed" in the old format. Today Code_Function_Find returns false, which is compared with newFormat, also false. Under the new lines IndexNamed returns an empty optional, and has_value() gives the same false. In the new format both sides are true. For the loaded game, if "sprite_get_number" is at 3 and "sprite_collision_mask" at 17, the last check compares 17 with 3 + 14, before and after.

One detail needs care in the loaded test: dereferencing an empty optional is undefined behaviour, while reading a stale int was merely misleading. Both lookups there are already guarded by ASSERT_TRUE, which leaves the test body before the dereference, so I keep them as assertions and have the comment cover both. Asserting on a variable also prints only the variable's name on failure, so I stream the function name into each assertion to keep the failure as readable as it is now.

I leave the alias comparisons as they are. FunctionOf keeps its signature and still returns null for an unregistered name, so the caution in its comment about two absent names comparing equal remains true. Returning an optional from it as well would mean touching those comparisons for no gain, since the loop has already established that the expected names and their functions are present.

No new test case is needed, because the work rearranges how existing checks obtain their inputs. What has to hold is that both format runs still compare name, argument count, flag and function for each expected row, that the asset name stays absent at that stage, and that the old-format load still has neither speed name. The program's own code is not involved, and the helpers stay in the unnamed namespace, so they cannot collide with definitions in other test sources.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -121,21 +122,39 @@
     return all;
 }
 
+// One record as the table hands it back. The getter leaves its outputs untouched for an index
+// outside the table, and no expected row uses -100 arguments or a flag of -1, so a lookup that
+// fills in nothing cannot pass for a match.
+struct SRegistered {
+    const char* name = nullptr;
+    TRoutine function = nullptr;
+    int arguments = -100;
+    int flag = -1;
+};
+
+SRegistered RegisteredAt(int index)
+{
+    SRegistered record;
+    Code_Function_GET_the_function(index, &record.name, &record.function, &record.arguments, &record.flag);
+    return record;
+}
+
+// The index a name is registered at, or nothing when the table does not have it.
+std::optional<int> IndexNamed(const char* name)
+{
+    int index = -1;
+    if (!Code_Function_Find(name, &index))
+        return std::nullopt;
+    return index;
+}
+
 // Looks a name up and returns its function pointer, or null when it is not registered. Two absent
 // names would compare equal, so comparing aliases makes sense only after the names have been found
 // in the table.
 TRoutine FunctionOf(const char* name)
 {
-    int index = -1;
-    if (!Code_Function_Find(name, &index))
-        return nullptr;
-    const char* found = nullptr;
-    TRoutine function = nullptr;
-    // The getter fills all four outputs at once; these two are there for the call and are not
-    // used.
-    int arguments = 0, flag = 0;
-    Code_Function_GET_the_function(index, &found, &function, &arguments, &flag);
-    return function;
+    const std::optional<int> index = IndexNamed(name);
+    return index ? RegisteredAt(*index).function : nullptr;
 }
 
 // The parameter is the game format, true for the new one. The function table and the format flag
@@ -171,25 +190,19 @@
     // against a row lost or added by accident.
     ASSERT_EQ(expected.size(), newFormat ? 103u : 100u);
     for (size_t i = 0; i < expected.size(); ++i) {
-        const char* name = nullptr;
-        TRoutine function = nullptr;
-        // No row uses -100 arguments or a flag of -1, so a lookup that fills in nothing cannot
-        // pass for a match.
-        int arguments = -100, flag = -1;
-        Code_Function_GET_the_function((int)i, &name, &function, &arguments, &flag);
+        const SRegistered record = RegisteredAt((int)i);
         // An assertion, because a null name cannot sensibly be compared with the expected text in
         // the lines that follow.
-        ASSERT_NE(name, nullptr) << i;
-        EXPECT_STREQ(name, expected[i].name) << i;
-        EXPECT_EQ(arguments, expected[i].arguments) << expected[i].name;
-        EXPECT_EQ(flag, expected[i].flag) << expected[i].name;
-        EXPECT_NE(function, nullptr) << expected[i].name;
+        ASSERT_NE(record.name, nullptr) << i;
+        EXPECT_STREQ(record.name, expected[i].name) << i;
+        EXPECT_EQ(record.arguments, expected[i].arguments) << expected[i].name;
+        EXPECT_EQ(record.flag, expected[i].flag) << expected[i].name;
+        EXPECT_NE(record.function, nullptr) << expected[i].name;
     }
-    int index = -1;
-    EXPECT_FALSE(Code_Function_Find("asset_get_index", &index)) << "the asset names belong to a later group";
+    EXPECT_FALSE(IndexNamed("asset_get_index")) << "the asset names belong to a later group";
     // The result of the search is compared with the parameter itself, so this covers both formats:
     // found in the new one, absent in the old one.
-    EXPECT_EQ(Code_Function_Find("sprite_get_speed", &index), newFormat);
+    EXPECT_EQ(IndexNamed("sprite_get_speed").has_value(), newFormat);
 
     // Older spellings share the function of the newer name; distinct functions stay distinct.
     for (auto [a, b] : {std::pair{"sprite_name", "sprite_get_name"}, {"background_name", "background_get_name"},
@@ -213,17 +226,17 @@
     // An empty resource list in the old format. Here the groups are registered by the game load
     // itself and not by direct calls as above.
     Load("", false);
-    int index = -1;
-    EXPECT_FALSE(Code_Function_Find("sprite_get_speed", &index));
-    EXPECT_FALSE(Code_Function_Find("sprite_set_speed", &index));
-    // An assertion, because the index found here is used in the subtraction below.
-    ASSERT_TRUE(Code_Function_Find("sprite_get_number", &index));
-    int next = -1;
-    ASSERT_TRUE(Code_Function_Find("sprite_collision_mask", &next));
+    EXPECT_FALSE(IndexNamed("sprite_get_speed"));
+    EXPECT_FALSE(IndexNamed("sprite_set_speed"));
+    // Assertions, because both indices are read in the comparison below.
+    const std::optional<int> number = IndexNamed("sprite_get_number");
+    ASSERT_TRUE(number) << "sprite_get_number";
+    const std::optional<int> mask = IndexNamed("sprite_collision_mask");
+    ASSERT_TRUE(mask) << "sprite_collision_mask";
     // In the sprite table "sprite_get_number" is at 3 and "sprite_collision_mask" at 17, a
     // distance of 14. The distance is checked and not the index, so names registered ahead of the
     // group do not matter.
-    EXPECT_EQ(next, index + 14) << "the queries stay together";
+    EXPECT_EQ(*mask, *number + 14) << "the queries stay together";
     // The game has no sprites, so even id 0 is absent and the query answers -1.
     EXPECT_EQ(Number("sprite_get_number", {Num(0)}), -1.0);
 }
